The tool entry tests claim more than they check. The bad-text loop says that a failed parse leaves the output list empty, but the list holds something only before the first text, so the other texts would pass even if nothing were cleared. Badge and description are never compared, and nothing shows that an entry after a skipped one keeps its place, or that skipping sets no error. Some failures also do not say which input caused them. Please make these checks able to fail for each input and name that input. Parser behaviour must stay as it is.

The weakest spot is the loop over bad texts. It expects `ParseToolEntries` to return false, set an error and leave `entries` empty. When the loop starts, `entries` still holds "b" from the successful parse above, so the first text, the empty string, really tests that the list is emptied. From then on the list is already empty. For `{}`, the cut-off `[1,` and the bare string, `EXPECT_TRUE(entries.empty())` would hold even if the parser never touched its output.

Take `{}` as an example, and suppose the parser returned false with an error but left the output alone. Under the present lines `entries` is empty on entry and empty afterwards, so the test passes. If the list holds "b" and "d" on entry, the same fault leaves two entries behind and the check fails. This matters because a caller that reuses its list would otherwise go on using old entries after a failed read.

The fix is to put the list back to a filled state before each text. I take a copy, `filled`, right after the successful parse has been checked, and assign it to `entries` at the top of each pass. A hand-built `ToolEntry` would work too, but the copy needs no invented values and repeats exactly the situation that the first pass already has today. Parsing a good text again inside the loop would be worse, because a fault in the successful path would then blur what the loop is testing.

The cut-off text deserves a stronger companion. `[1,` contains no entry that could be kept, so a parser that stored objects as it went along would have nothing to leave behind. I therefore also want an array that is cut off after a complete entry with an id and a name. It must fail like any other cut-off array, and the list must be empty, with neither the old entries nor the one that was readable before the cut.

The link test has a similar gap. `Entry` writes a badge and a description into each object, yet the loop compares only `url`, `id`, `name` and `color`. If the parser swapped those two fields or dropped one, the test would not notice. I compare both. The description is also the same text for each entry, so a value taken from a neighbour would look right. Ending it in the id, as the name already does, closes that hole: for index 3 the expected description becomes "一句话3". The badge stays "K", because the header describes it as one or two characters and I do not want to test longer ones. The comment on `Entry` calls the name fixed, which is already untrue, so I correct it while describing the new description.

In the test of incomplete entries, the only survivor is the last element. That shows that the parser goes on after a skipped element, but it says nothing about the order of survivors. I let the array continue with an object that has an id but no name key, and then with a complete entry "d". The present input gives one entry, "b"; the new input must give "b" at index 0 and "d" at index 1. The header says that entries without an id or a name are left out, so the object without a name key has to go the same way as the one with an empty name.

The "d" entry carries the valid colour `#00aa11`, next to "b" with `red`. With both in one list, the default colour must apply to "b" alone and must not spread to its neighbour. The comment there also says that incomplete entries are skipped silently, but nothing checks it, so I expect `error` to be empty after that parse. I have not checked the parser's source for this; the comment states it as the intended behaviour.

The failure messages need some care too. `SCOPED_TRACE(cases[i].url)` prints an empty message for the case whose url is empty, so I include the index and put quotes around the url. In the bad-text loop only the first expectation names `bad`, and even that shows nothing for the empty string. A trace with the quoted text covers all three expectations. The successful parse in the second test gains `<< error`, as its counterpart in the link test already has.

All of this stays inside the tests: the links and their expected addresses are unchanged, and no existing expectation is relaxed. The size check moves from 1 to 2 only because the input now has a second valid entry. What the tests should pin down afterwards is that a failed parse empties a filled list for each bad text, and that each survivor keeps its own fields and its order. The comment at the top of the file mentions only kept entries and links, so it should also mention the emptied list.

@@ -1,5 +1,5 @@
-// The "应用" page's list: what is kept, how relative links join the web site, and that only http
-// and https links survive.
+// The "应用" page's list: what is kept, how relative links join the web site, that only http and
+// https links survive, and that a text which is no such list empties the output.
 #include <gtest/gtest.h>
 
 #include "common/ToolEntries.h"
@@ -8,11 +8,12 @@
 
 using kav::ToolEntry;
 
-// Builds one entry as JSON text with fixed name, badge and colour fields; id and url are spliced
-// in unescaped, so they must not contain quotes.
+// Builds one entry as JSON text with a fixed badge and colour; the name and the description end in
+// the id, so that a value taken from another entry shows up. id and url are spliced in unescaped,
+// so they must not contain quotes.
 std::string Entry(const std::string& id, const std::string& url) {
-    return R"({"id":")" + id + R"(","name":"名称)" + id +
-           R"(","description":"一句话","badge":"K","color":"#123abc","url":")" + url + R"("})";
+    return R"({"id":")" + id + R"(","name":"名称)" + id + R"(","description":"一句话)" + id +
+           R"(","badge":"K","color":"#123abc","url":")" + url + R"("})";
 }
 
 TEST(ToolEntries, LinksJoinTheSiteAndOnlyWebAddressesSurvive) {
@@ -47,10 +48,13 @@
     // A refused link does not drop its entry: every case stays, with an empty url.
     ASSERT_EQ(entries.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].url);
+        // The index and the quotes keep the case with an empty url recognisable.
+        SCOPED_TRACE("case " + std::to_string(i) + ": '" + cases[i].url + "'");
         EXPECT_EQ(entries[i].url, cases[i].expected);
         EXPECT_EQ(entries[i].id, std::to_string(i));
         EXPECT_EQ(entries[i].name, "名称" + std::to_string(i));
+        EXPECT_EQ(entries[i].description, "一句话" + std::to_string(i));
+        EXPECT_EQ(entries[i].badge, "K");
         EXPECT_EQ(entries[i].color, "#123abc");
     }
 }
@@ -59,19 +63,33 @@
     std::vector<ToolEntry> entries;
     std::string error;
     ASSERT_TRUE(kav::ParseToolEntries(
-        R"([{"id":"a","name":""},{"name":"无编号"},7,{"id":"b","name":"乙","color":"red","badge":"乙"}])", "", &entries,
-        &error));
-    // Only "b" survives: the entry with an empty name, the one with no id, and the bare number are
-    // skipped silently rather than failing the parse.
-    ASSERT_EQ(entries.size(), 1u);
+        R"([{"id":"a","name":""},{"name":"无编号"},7,{"id":"b","name":"乙","color":"red","badge":"乙"},)"
+        R"({"id":"c"},{"id":"d","name":"丁","color":"#00aa11","badge":"D","description":"末项"}])",
+        "", &entries, &error))
+        << error;
+    // Only "b" and "d" survive, in that order: the entry with an empty name, the one with no id,
+    // the bare number and the one with no name are skipped silently rather than failing the parse.
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "b");
+    EXPECT_EQ(entries[0].name, "乙");
+    EXPECT_EQ(entries[0].badge, "乙");
     EXPECT_EQ(entries[0].color, "#2B82DE");  // not a "#RRGGBB" colour: the default
     EXPECT_EQ(entries[0].url, "");
-    // Empty text, an object instead of an array, a cut-off array and a bare string all fail, set
-    // an error and leave the output list empty.
-    for (const char* bad : {"", "{}", "[1,", "\"x\""}) {
+    EXPECT_EQ(entries[1].id, "d");
+    EXPECT_EQ(entries[1].name, "丁");
+    EXPECT_EQ(entries[1].badge, "D");
+    EXPECT_EQ(entries[1].color, "#00aa11");  // the default of "b" does not spread
+    EXPECT_EQ(entries[1].description, "末项");
+    // Empty text, an object instead of an array, an array cut off before or after a complete entry
+    // and a bare string all fail, set an error and leave the output list empty. The list is filled
+    // again before each text: one that is already empty would pass without being cleared.
+    const std::vector<ToolEntry> filled = entries;
+    for (const char* bad : {"", "{}", "[1,", R"([{"id":"e","name":"戊"},)", "\"x\""}) {
+        SCOPED_TRACE(std::string("text: '") + bad + "'");
+        entries = filled;
         error.clear();
-        EXPECT_FALSE(kav::ParseToolEntries(bad, "", &entries, &error)) << bad;
+        EXPECT_FALSE(kav::ParseToolEntries(bad, "", &entries, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(entries.empty());
     }
